On FreeBSD, NetBSD, OpenBSD and DragonFly nothing tells a wait that an encoder has ended: the end notice exists only where the kernel offers a pidfd. The program therefore keeps waking at short intervals while encoders run, and it learns of an end late.

On these systems the end of an encoder should wake a wait just as it does on a current Linux, even when the encoder has already ended before we begin to watch it. If no notice can be set up, the short waits should remain the fallback. Linux must behave as it does now.

`OpenEndNotice` promises a descriptor that becomes readable when the child ends, or -1 where the kernel has none. Its body has two branches. With `SYS_pidfd_open` defined it makes that system call, and otherwise it ignores `pid` and returns -1. As far as I know, none of the BSDs defines that call number, so every encoder started there gets -1. The comment above the function speaks only of Linux kernels before 5.3, but the second branch is the permanent state of a whole family of systems.

The cost shows up in the code that waits. The program cuts a wait for encoders to 10 milliseconds at most when an end has no handle to wait on. On a BSD that turns a blocking wait into a timer that runs for as long as any encoder does. In a queue of short files, up to 10 milliseconds can also pass between the end of one encoder and the moment the program notices it.

The BSDs do have a matching facility. A kqueue accepts an `EVFILT_PROC` filter with `NOTE_EXIT` for a process, and the kqueue is itself a descriptor that poll(2) reports as readable while an event is pending. This fits the existing contract exactly: one descriptor per child, passed to poll with the others. The alternatives are worse. A `SIGCHLD` handler that writes to a pipe would change signal state for the whole process, and this file takes care to avoid that even for sleeping. A pipe whose write end the encoder inherits would break the rule that only descriptors 0, 1 and 2 reach it.

The event has to stay pending, because a waiter may poll the same descriptor several times before the child is reaped. A pidfd remains readable after the end, and a kqueue does too as long as nobody collects the event. `OpenKqueueNotice` therefore passes only a change to `kevent`, with no room for returned events, and no other code reads from the queue. Closing the descriptor discards the queue along with its event, so no separate cleanup is needed.

The delicate case is an encoder that ends before it is watched, for instance one that rejects its input at once. Some kernels accept the filter for an ended but unreaped process and deliver the event immediately, while others fail with `ESRCH`. Returning -1 there would bring the short waits back for an encoder that has already finished. Normally the pid belongs to our own unreaped child and cannot have been reused, so `ESRCH` can only mean that the child is gone. In that case I return the read end of a pipe whose write end is closed. Poll reports such a descriptor as ready at once and on every later call. `MakePipe` already creates both ends with close-on-exec.

Some concrete values make this clearer. Take a child with pid 4711 on FreeBSD. Today `OpenEndNotice(4711)` returns -1 whether the child is running or finished. With the change, a running child gives the number of a kqueue, say 9, which poll reports as readable once 4711 exits. If 4711 is already gone and `kevent` sets `ESRCH`, the result is the pipe's read end, say 10, which is ready from the start. If `kqueue` fails because no descriptors are left, the result is still -1 and the short waits continue as before.

On Linux nothing may change. The kqueue branch depends on a macro that is set only for the four BSD systems, right where `<sys/event.h>` is included. I prefer an explicit list to a check for the header, because a compatibility library could install that header on Linux. The kqueue branch comes first in the function, and the pidfd branch and the final -1 keep their code. On a Linux kernel before 5.3, a pid of 4711 still produces -1 from the failed call.

Inheritance needs a look too, since the present comment says that the descriptor is close-on-exec by itself. A kqueue is not passed to a forked child at all, which is stronger. I extend the comment to cover the pidfd, the kqueue and the pipe. The comment on `End` in `Handles` calls it a pidfd, which would no longer be true everywhere, so it should describe what the descriptor means instead. The introduction of the file can name both mechanisms.

One C++ detail matters. Some versions of `EV_SET` build the structure with a braced initializer, where a signed `pid_t` going into the unsigned `ident` field would be a narrowing error. An explicit cast to `std::uintptr_t` avoids that on every variant. `UniqueFd` owns the queue until it is released, so a failed registration does not leak it.

On a BSD, a test should pin down three things. For a child that sleeps, the descriptor must be valid and not readable. After that child exits, two polls in a row must both report it as ready. For a child that has exited but has not been reaped before `OpenEndNotice` is called, the first poll must return without waiting for its timeout. On Linux the existing tests should be enough, since the new functions are not compiled there. The BSD branch still has to be built on each of the four systems, because their kqueue headers differ in detail.

@@ -1,5 +1,6 @@
 // The encoder process on Linux and other POSIX systems: a vfork-style clone
-// (fork elsewhere) and execve.
+// (fork elsewhere) and execve. Its end is heard of through a pidfd on Linux
+// and through a kqueue on the BSDs.
 
 #include "EncoderEnvironment.h"
 #include "EncoderProcess.h"
@@ -17,6 +18,11 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#endif
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define VELLOMAR_KQUEUE 1
+#include <sys/types.h>
+#include <sys/event.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,6 +243,33 @@
     return true;
 }
 
+#ifdef VELLOMAR_KQUEUE
+// A descriptor that is ready from the start: the read end of a pipe nobody
+// can write to any more. It stands for an end that came before we watched.
+int OpenPassedNotice() {
+    UniqueFd readEnd, writeEnd;
+    if (!MakePipe(readEnd, writeEnd))
+        return -1;
+    writeEnd.Reset();
+    return readEnd.Release();
+}
+
+// A kqueue whose only event is the end of the child. Nobody ever collects the
+// event, so the queue stays readable until it is closed, as a pidfd does.
+int OpenKqueueNotice(pid_t pid) {
+    UniqueFd queue(::kqueue());
+    if (!queue.Valid())
+        return -1;
+    struct kevent ending;
+    EV_SET(&ending, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.Get(), &ending, 1, nullptr, 0, nullptr) == 0)
+        return queue.Release();
+    // Some kernels do not find a child that has ended but is not reaped yet.
+    // Its pid is not given to another process before that, so it is over.
+    return errno == ESRCH ? OpenPassedNotice() : -1;
+}
+#endif
+
 void SleepMilliseconds(int milliseconds) {
     // poll without descriptors sleeps without touching any signal state.
     ::poll(nullptr, 0, milliseconds);
@@ -244,10 +277,15 @@
 
 } // namespace
 
-// A descriptor that becomes readable when the child ends, or -1 where the
-// kernel has none (before Linux 5.3). It is close-on-exec by itself.
+// A descriptor that becomes readable when the child ends and stays so: a
+// pidfd on Linux, a kqueue on the BSDs (or a closed pipe when the child has
+// ended already). -1 where the kernel has none (before Linux 5.3) or none can
+// be opened. No encoder inherits it: the pidfd and the pipe are close-on-exec,
+// and a kqueue does not even pass to a forked child.
 int OpenEndNotice(pid_t pid) {
-#ifdef SYS_pidfd_open
+#if defined(VELLOMAR_KQUEUE)
+    return OpenKqueueNotice(pid);
+#elif defined(SYS_pidfd_open)
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -258,7 +296,7 @@
 struct ChildProcess::Handles {
     pid_t Pid = -1; // -1 once reaped
     UniqueFd Output;
-    UniqueFd End; // pidfd of the child
+    UniqueFd End; // readable once the child has ended (see OpenEndNotice)
 };
 
 ChildProcess::ChildProcess() : m_handles(std::make_unique<Handles>()) {}
